When an image conversion fails and pixelo's error text is long enough to fill its buffer, the end of that text can be cut in the middle of the temporary file's name. The caller then gets a path the user never chose, with part of a temporary ending on it. The cut can also fall inside a UTF-8 character, which leaves the text invalid. An error text that fills the buffer should name the user's PNG file where it would otherwise show part of the temporary name, and should not end in half a character. Shorter texts must stay as they are.

pixelo writes its error text into a buffer of PixeloErrorBufferSize characters, which is 255, and returns the length. The producer in ConvertImage clamps that length to the buffer's size and copies the characters into `error`. It then searches for `temporary` and puts `target` in its place, so that the message shows the path the user picked. That search looks for the complete temporary name. When the text runs out of room inside the name, `find` returns `npos` and the fragment stays.

This needs no strange input, only a deep folder. Suppose the target path is 238 bytes long and ends in `sky.png`, the temporary name is the same path with `.tmp42` after it, and pixelo's text is `Cannot open ` followed by that name. The full text would be 12 plus 244 bytes, which is 256, so the last byte is lost. Today the caller receives a text ending in `sky.png.tmp4`. That file was never the user's, and the message exists precisely to avoid showing it.

The same cut causes a second fault. Paths are UTF-8 here, so byte 255 may be the first byte of a two-byte character such as `é`. At present that lone byte is copied into `error`, and whatever prints the text gets invalid UTF-8. Both faults come from treating a full buffer like a finished text, so I want to handle them together, at the point where the length is still known.

The signal is the returned length. A value of at least the buffer's size means the text filled the buffer, whether pixelo reports the stored length or the length it wanted. A text of exactly 255 characters that is in fact complete also takes this path, but that does no harm: a complete last character is kept, and a complete temporary name at the end becomes the target, as the existing loop would make it. Below 255 the new handling does not run, so shorter texts, including `No Error`, come out as they do now.

For the cut name, I compare the end of the text with beginnings of `temporary`, longest first, and replace the first match with `target`. The risk is a short match by chance, such as a final slash being turned into a whole path. I therefore accept only a match longer than the part that `temporary` and `target` have in common. A fragment within that common part is also a beginning of the user's own path and gives away nothing temporary, so it can stay. Since the temporary file sits beside the target, the common part normally covers the folder, which makes a chance match unlikely. With a bare relative name the common part could be empty, and a one-character match is then possible, but only in a text that already fills the buffer.

In the example the common part is 238 bytes. The comparison fails at 244 and succeeds at 243, and the text becomes `Cannot open ` plus the target, 250 bytes ending in `sky.png`. In the `é` case, if the cut falls within the common part, no fragment is replaced. The last byte is then recognised as the start of a two-byte character with only one byte present, and the text is shortened from 255 bytes to 254.

The order matters. The name comparison has to see the raw bytes, because a fragment may itself end in half a character and still match the beginning of `temporary`. Only when nothing matches is the incomplete character dropped. The loop for complete mentions runs afterwards, so an earlier mention in the same text is still replaced. A larger buffer is no answer, because PixeloErrorBufferSize is the size pixelo is built around.

SaveWindowImage hands the same text to its own caller, so the improvement reaches the window and the command line alike. A test should pin down a name cut after the common part, a cut inside it, a cut inside a multi-byte character, and a short failure text that stays unchanged. Reaching exact cut positions probably takes a stand-in for convert_graphics_file_3 or a carefully sized folder path.

@@ -1,6 +1,7 @@
 /*
  * Saves a window's image in two steps: a function supplied by the caller writes a BMP file, and
- * ConvertImage turns it into the chosen PNG through pixelo and the checked writer.
+ * ConvertImage turns it into the chosen PNG through pixelo and the checked writer. When pixelo's
+ * error text fills its buffer, the end of the text is mended before it is passed on.
  * ImagePathsForChosenName derives both paths from the name picked in the dialog. SaveWindowImage
  * ties the dialog, the busy state, the two steps and the closing message together.
  */
@@ -29,6 +30,18 @@
     return ending == ".png";
 }
 
+// Removes the last UTF-8 character of a text when some of its bytes are missing; a complete last
+// character stays.
+void DropSplitCharacter(std::string& text) {
+    size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return;
+    --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < needed) text.erase(lead);
+}
+
 // Any error during the check counts as no file.
 bool Exists(const std::string& path) {
     std::error_code error;
@@ -40,6 +53,23 @@
     std::error_code error;
     const fs::path p = fs::u8path(path);
     if (fs::is_regular_file(p, error)) fs::remove(p, error);
+}
+
+// Mends the end of an error text that may have been cut off. When it ends in the beginning of the
+// temporary name, that piece becomes the target; otherwise a split last character is dropped.
+void MendCutText(std::string& text, const std::string& temporary, const std::string& target) {
+    // A piece no longer than what both names share is also the beginning of the user's path, so it
+    // is left alone; this also keeps a lone "/" at the end from counting as the name.
+    const auto differing = std::mismatch(temporary.begin(), temporary.end(), target.begin(), target.end());
+    const size_t shared = static_cast<size_t>(differing.first - temporary.begin());
+    for (size_t length = std::min(temporary.size(), text.size()); length > shared; --length) {
+        const size_t at = text.size() - length;
+        if (text.compare(at, length, temporary, 0, length) == 0) {
+            text.replace(at, length, target);
+            return;
+        }
+    }
+    DropSplitCharacter(text);
 }
 
 }  // namespace
@@ -56,8 +86,10 @@
             std::array<char, PixeloErrorBufferSize> buffer{};
             const int length = convert_graphics_file_3(source.c_str(), temporary.c_str(), buffer.data());
             error.assign(buffer.data(), static_cast<size_t>(std::clamp(length, 0, static_cast<int>(buffer.size()))));
-            // pixelo's text names the temporary file; each mention is replaced by the target so
-            // the message shows the user's path.
+            // A text that fills the buffer may stop inside the temporary name or a character.
+            if (length >= static_cast<int>(buffer.size())) MendCutText(error, temporary, target);
+            // pixelo's text names the temporary file; each complete mention is replaced by the
+            // target so the message shows the user's path.
             for (size_t at; (at = error.find(temporary)) != std::string::npos;)
                 error.replace(at, temporary.size(), target);
             converted = error == PixeloNoError;
